The key map tests do not cover reading into a map that already holds keys. The missing-file test starts from an empty map, so it would still pass if a failed read left old keys in place. Opening a map file that exists is not tested either. Please cover three cases: a second buffer replaces the earlier keys and the refused count, a missing file or an empty path empties a filled map, and an existing file is read with its keys and refused values. Stale keys would answer hits on the wrong picture. The present checks should stay.

The weakness shows most clearly in AMissingFileHasNoKeys. It declares a fresh `Map map;`, calls `ReadFile` with an empty path and with a path that does not exist, and then expects `KeysFound()` to be 0 and `KeyAt(1, 1)` to be -1. A map that has never read anything should give those same answers without any call to `ReadFile`. The two return values are therefore checked properly, but the claim in the comment, that the map is left without keys, is hardly tested.

A concrete case makes this plain. Suppose `ReadFile` returned 0 for a missing file but forgot to clear the map. With the present checks, `KeysFound()` is still 0 and `KeyAt(1, 1)` is still -1, so the test passes. If the map first reads a text with three keys, the same fault leaves `KeysFound()` at 3, and `KeyAt(100, 0)` gives 0x10 instead of -1. The test then fails, as it should.

The header states the contract I want to pin down. `ReadBuffer` replaces everything read before and gives the number of keys found. `ReadFile` gives 1 when the file could be read and 0 when it is missing or unreadable, and in the latter case no key exists. I take my expectations from these statements. How `ReadFile` and `ReadBuffer` share their clearing code is something I can only infer, probably through the private `Clear()`, so no check depends on it.

For the second buffer, the end of the structure-form test is a good place. At that point `map` demonstrably holds a key, because `FindName("Speaker")` gives 0xA2. Reading another text into the same object there needs no additional setup. A separate test would have to build a first map only to overwrite it. The cost is a slightly longer test, which I accept because a comment marks where the second read begins.

The three cases need the same kind of input, so I want one helper, `OtherMapText`, next to `Value`. It builds its entries with `Value`, so the text follows the record format without any hand-written hexadecimal strings. It has three keys, "Volume" at code 10, "Mute" at 2B and "Hold" at 2C, all codes in hexadecimal, and one entry at 2D whose value is the word "none". That value is present but is not a record, so by the header it counts as refused.

The number of keys is deliberate. `ReadFile` reports success as 1, which is not a key count, whereas `ReadBuffer` returns the count itself. With only one key in the text, a `ReadFile` that wrongly returned the count would look correct. With three keys, the expected return value 1 and the expected `KeysFound()` value 3 differ, so confusing the two makes a check fail.

After the second buffer I check both sides of the replacement. The old keys must be gone: codes 0xA2 and 3 no longer exist, "Speaker" is no longer found, and the point (10, 20) hits nothing. The new keys must be there: "Volume" is found at 0x10, and the point (100, 30) hits 0x2B, because the left and top edges lie inside a rectangle. The refused count must be 1, for the one bad value in the new text. I go through `map.Key` for these checks and avoid any reference taken before the second read, since such a reference points into the map's own storage and its contents change.

In the missing-file test I keep the four present checks as they are and add a loop over the same two paths. Each pass fills the map first, using `ASSERT_EQ` so that a failed setup does not produce misleading follow-up failures. Filling it once before both calls would be weaker, because the first failing read should empty the map and the second would again start from nothing. I leave `ValuesRefused()` out of this loop, because the header promises only that no key exists after a failed read.

The successful `ReadFile` needs a real file. I write it below `::testing::TempDir()`, which the test library already provides, and open it in binary mode so that the CR LF line ends stay as written. The stream lives in its own block, so the file is closed before the map opens it, and the stream state is asserted after a flush. The file is removed directly after the read and before the expectations, so a failing expectation does not leave it behind. This needs `<fstream>` and `<cstdio>`, both from the standard library.

The file test then pins down the return value, both counts, one key's name and two of its coordinates. It also checks a hit at (119, 79), the last point inside the "Hold" rectangle, whose right and bottom edges are 120 and 80. The comment at the top of the tests should mention rereading and failed reads as well, since it summarises what is covered. The class itself needs no change, because all of these expectations describe behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * `KeyToRecord` and turned into text by `StructToText`. Bad values are counted as refused and left
  * as missing keys. `Key`, `KeyAt` and `FindName` query the keys that were found. The static
  * `PictureIndex`, `MapFileName` and `BitmapNumber` choose the phone picture from phone type,
- * firmware and module slots.
+ * firmware and module slots. Reading a second buffer replaces what the map held, and a file that
+ * cannot be read leaves it without keys.
  */
 #include "data/CData_KeyMap.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace
@@ -32,6 +35,17 @@
     unsigned char abRecord[Map::RECORD_BYTES];
     Map::KeyToRecord(key, abRecord);
     return Map::StructToText(abRecord, Map::RECORD_BYTES);
+}
+
+// The text of a map file with three keys (codes 10, 2B and 2C, hexadecimal) and one refused value
+// (2D). Three keys, so that the key count differs from the 1 that `ReadFile` gives on success.
+std::string OtherMapText()
+{
+    return "[PhoneKeys]\r\n"
+           "Key 10=" +
+           Value("Volume", 0x10, 100, 0, 120, 20) + "\r\nKey 2B=" +
+           Value("Mute", 0x2B, 100, 30, 120, 50) + "\r\nKey 2C=" +
+           Value("Hold", 0x2C, 100, 60, 120, 80) + "\r\nKey 2D=none\r\n";
 }
 
 TEST(CData_KeyMap, ReadsTheStructureFormAndTakesBadValuesAsMissing)
@@ -97,6 +111,18 @@
     EXPECT_EQ(0xA2, map.FindName("Speaker"));
     // An empty name finds nothing, even though key 4's name is empty.
     EXPECT_EQ(-1, map.FindName(""));
+
+    // A second read replaces the keys and the count of refused values; nothing is added up.
+    const std::string other = OtherMapText();
+    EXPECT_EQ(3, map.ReadBuffer(other.data(), other.size()));
+    EXPECT_EQ(3, map.KeysFound());
+    EXPECT_EQ(1, map.ValuesRefused());
+    EXPECT_FALSE(map.Key(0xA2).Exists());
+    EXPECT_FALSE(map.Key(3).Exists());
+    EXPECT_EQ(-1, map.FindName("Speaker"));
+    EXPECT_EQ(-1, map.KeyAt(10, 20));
+    EXPECT_EQ(0x10, map.FindName("Volume"));
+    EXPECT_EQ(0x2B, map.KeyAt(100, 30));
 }
 
 TEST(CData_KeyMap, AMissingFileHasNoKeys)
@@ -108,6 +134,38 @@
     EXPECT_EQ(0, map.ReadFile("/nonexistent/RV740_UK.map"));
     EXPECT_EQ(0, map.KeysFound());
     EXPECT_EQ(-1, map.KeyAt(1, 1));
+
+    // The same holds for a map that has keys; it is filled again before each attempt.
+    const std::string text = OtherMapText();
+    for (const char* pszPath : {"", "/nonexistent/RV740_UK.map"})
+    {
+        ASSERT_EQ(3, map.ReadBuffer(text.data(), text.size()));
+        EXPECT_EQ(0, map.ReadFile(pszPath)) << pszPath;
+        EXPECT_EQ(0, map.KeysFound()) << pszPath;
+        EXPECT_FALSE(map.Key(0x10).Exists()) << pszPath;
+        EXPECT_EQ(-1, map.KeyAt(100, 0)) << pszPath;
+    }
+}
+
+TEST(CData_KeyMap, ReadsAnExistingFile)
+{
+    const std::string path = ::testing::TempDir() + "CData_KeyMapTest.map";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << OtherMapText() << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    Map map;
+    const int nRead = map.ReadFile(path);
+    std::remove(path.c_str());
+    // 1 only says that the file could be read; `KeysFound` gives the number of keys.
+    EXPECT_EQ(1, nRead);
+    EXPECT_EQ(3, map.KeysFound());
+    EXPECT_EQ(1, map.ValuesRefused());
+    EXPECT_EQ("Mute", map.Key(0x2B).strName);
+    EXPECT_EQ(100, map.Key(0x2B).nLeft);
+    EXPECT_EQ(50, map.Key(0x2B).nBottom);
+    EXPECT_EQ(0x2C, map.KeyAt(119, 79));
 }
 
 struct CPictureCase
